The ZStrukt tests only partly check the mapping rule. The filled rule that is written and read back leaves eight options at their defaults, among them Vorgabewert_num, Formel_num and both Ueberl_abschneid flags. If one of these were not stored, or not reset, the tests would still pass. Two options sharing one column would not be pinpointed either.

Please make the tests cover every rule option, together and singly. Each should survive the table, have a column of its own, leave the structure columns alone and return to its default on a reset, also after saving and reopening.

The mapping rule test builds a rule called `filled` from `defaultRule()`, writes it into the second ZStrukt row and compares it with what `readMappingRule` returns. The comparison covers all 21 members of `MappingRule`, but it can only find a fault in an option whose value differs from the default. `filled` changes 13 of them. `Vorgabewert_num`, `BedGleich`, `BedKleiner`, `BedGroesser`, `Quellwert_alph`, `Formel_num`, `Ueberl_abschneid_li` and `Ueberl_abschneid_re` keep their defaults.

Take `BedKleiner` as an example, and suppose `writeMappingRule` forgot it. Under the present lines it is false in `filled`. A column that was never written would most likely read back as false as well, so the test passes. Once `filled.BedKleiner` is true, the same fault reads back false against an expected true, and the comparison fails.

The reset at the end of the test has the same weakness. It writes `defaultRule()` over the filled row and expects the default rule back. For the eight options that were never changed, the row already holds the default, so a reset that skipped them would go unnoticed. Completing `filled` therefore improves the round trip and the reset together.

One fully filled rule is still not enough, because most flags in it are simply true. If two flags that are both true were exchanged on reading, the result would be identical. If a single column served two flags, that would also look right. The way to tell options apart is to change one at a time, starting from the default rule, and to look at the stored row as well as at the rule that comes back.

So I want a table of options, `kRuleOptions`, where each entry has a name, a note on whether it is a flag, and a small function that takes the option away from its default. The alternative is 21 hand-written cases, which would repeat the same opening, walking and comparing code and would be easy to leave incomplete. With a table, an additional option is one more line.

For the numeric options the table uses 0. `MappingRule` promises that a numeric 0 is an option that is on and that an empty optional is off, and 0 is the value most easily confused with empty. `Div` alone set to 0 must give a stored 0 where the default row has null, so its column counts as changed. The present test makes this distinction for `Div` and `Runden` only. The filled rule keeps other numbers, such as 1.16 for `Mul` and the new 12.5 for `Vorgabewert_num`, so ordinary values are covered too.

To look at the stored row I read every column with `GetValue` and compare it with the row that holds the default rule. With one option changed, exactly one column must differ. No differing column means the option is not stored, and two mean that it spills into another column. Collecting the columns in a map from column to option then shows whether two options share a column, and the failure text can name the other one.

I prefer this to looking up a column for every option by name. The comparison by position needs no assumption about how each column is spelled. For the eight columns whose names these tests already rely on, I check the name as well. That catches a fault the round trip cannot see: if `BedGleich` and `BedKleiner` were written to each other's columns and read back the same way, the rule would survive, but the column called `BedGleich` would be recorded for `BedKleiner`.

The new test can also check that the option table is complete. ZStrukt has five columns that describe the target field: `Index`, `Feldname`, `Laenge`, `Typbezeichnung` and `Typ`. None of them may appear among the rule columns, and those five plus the 21 option columns must equal `FieldCount()`. If a rule column is added to the table later without an entry in `kRuleOptions`, this sum no longer matches and the test asks for it.

Null handling follows the contract of `writeMappingRule`: an option that is off becomes a null value. The present comment adds that flags are written false and not left empty. In the default row, then, the column of a flag must hold a value and the column of any other option must be null. The `isFlag` member exists for this check, and it extends to every option what is now checked for `Div`, `Runden` and `BedGleich`.

Both rule tests need the same rows, so the code that opens ZStrukt exclusively and appends them moves into a helper, `appendRules`. The present block sets only `Feldname` before writing the rule. The helper fills all five structure columns, because a claim that a reset leaves them alone means little while four of them are empty. It closes the table explicitly, so a failed save surfaces as an exception in the test. Both rows still share a `Feldname`, which ZStrukt allows because it has no key.

In the existing test I keep every check and add three. The filled row must differ from the default row in as many columns as there are options, which keeps `filled` complete in the future. After the reset, the row must match the default row in every column, so a 0 left behind where null belongs is found directly. Finally the table is closed and opened again and the second row is checked once more, because the present reset is only read from the open cursor.

The insertion-order test writes names without any rule. A walk that returned the names in order but attached the rules to the wrong rows would not be seen there. Giving each row a `Zuordnung` equal to its `Feldname` costs little, and comparing both lists with `names` pins the rule to its row. The default-rule test also gains two checks: `defaultRule()` equals a freshly made `MappingRule`, and every entry of `kRuleOptions` really departs from it. Without the second check, an entry that changed nothing would be reported as a storage fault in the table test and not as a mistake in the list.

The only new header is `<map>`. The lambdas capture nothing, so they convert to plain function pointers and `<functional>` is not needed. `EXPECT_NE` on two rules works because `MappingRule` has a defaulted equality operator. All of this stays within the tests, and the expectations rest on the documented behaviour of `readMappingRule`, `writeMappingRule` and `Table`, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The control tables as made by the install step, the type-code table, the
-// mapping rule and the import-mode codes, and the install step itself.
+// mapping rule (whole and option by option) and the import-mode codes, and the
+// install step itself.
 #include "common/Text.h"
 #include "settings/ControlTables.h"
 #include "settings/TypeCodes.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace kimport;
 using kimport::test::fileExists;
@@ -57,6 +59,82 @@
 std::int64_t tableNameOf(Table& impList, const std::string& name) {
     EXPECT_TRUE(impList.SeekKey({Value::ofText(name)})) << name;
     return impList.AsInteger(impList.FieldNamed("TableName"));
+}
+
+// The ZStrukt columns that describe the target field and are no part of its mapping rule.
+const std::vector<std::string> kStructureColumns = {"Index", "Feldname", "Laenge", "Typbezeichnung", "Typ"};
+
+// One option of the mapping rule, named after its MappingRule member. change takes it away from the
+// default rule. Numbers become 0, the value most easily mistaken for an empty option.
+struct RuleOption {
+    const char* name;
+    bool isFlag;
+    void (*change)(MappingRule&);
+};
+
+const std::vector<RuleOption> kRuleOptions = {
+    {"Zuordnung", false, [](MappingRule& r) { r.Zuordnung = "PREIS"; }},
+    {"Div", false, [](MappingRule& r) { r.Div = 0.0; }},
+    {"Mul", false, [](MappingRule& r) { r.Mul = 0.0; }},
+    {"Vorgabewert_alph", false, [](MappingRule& r) { r.Vorgabewert_alph = "unbekannt"; }},
+    {"Vorgabewert_num", false, [](MappingRule& r) { r.Vorgabewert_num = 0.0; }},
+    {"BedGleich", true, [](MappingRule& r) { r.BedGleich = true; }},
+    {"BedKleiner", true, [](MappingRule& r) { r.BedKleiner = true; }},
+    {"BedGroesser", true, [](MappingRule& r) { r.BedGroesser = true; }},
+    {"BedLeer", true, [](MappingRule& r) { r.BedLeer = true; }},
+    {"Quellwert_alph", false, [](MappingRule& r) { r.Quellwert_alph = "alt"; }},
+    {"Quellwert_num", false, [](MappingRule& r) { r.Quellwert_num = 0.0; }},
+    {"Formel_alph", false, [](MappingRule& r) { r.Formel_alph = "[Name]"; }},
+    {"Formel_num", false, [](MappingRule& r) { r.Formel_num = "[Menge] * 2"; }},
+    {"Runden", false, [](MappingRule& r) { r.Runden = 0; }},
+    {"Ausrichtung_li", true, [](MappingRule& r) { r.Ausrichtung_li = true; }},
+    {"Ausrichtung_re", true, [](MappingRule& r) { r.Ausrichtung_re = false; }},
+    {"Ueberl_abschneid_li", true, [](MappingRule& r) { r.Ueberl_abschneid_li = true; }},
+    {"Ueberl_abschneid_re", true, [](MappingRule& r) { r.Ueberl_abschneid_re = true; }},
+    {"StringAuswahlBeg", false, [](MappingRule& r) { r.StringAuswahlBeg = 0; }},
+    {"StringAuswahlEnd", false, [](MappingRule& r) { r.StringAuswahlEnd = 0; }},
+    {"FeldAkt", true, [](MappingRule& r) { r.FeldAkt = false; }},
+};
+
+// The default rule with this one option changed.
+MappingRule defaultRuleBut(const RuleOption& option) {
+    MappingRule rule = defaultRule();
+    option.change(rule);
+    return rule;
+}
+
+// Appends one ZStrukt row per rule and saves them. The structure columns are filled alike in all rows.
+void appendRules(const std::string& programDir, const std::vector<MappingRule>& rules) {
+    Table z;
+    z.setPath(zStruktPath(programDir));
+    z.Exclusive = true;
+    z.OpenTable();
+    for (const MappingRule& rule : rules) {
+        z.BeginAppend();
+        z.SetValue(z.FieldNamed("Index"), Value::ofText("*"));
+        z.SetValue(z.FieldNamed("Feldname"), Value::ofText("Feld"));
+        z.SetValue(z.FieldNamed("Laenge"), Value::ofText("80"));
+        z.SetValue(z.FieldNamed("Typbezeichnung"), Value::ofText("Zeichen/String"));
+        z.SetAsInteger(z.FieldNamed("Typ"), 1);
+        writeMappingRule(z, rule);
+        z.PostRecord();
+    }
+    z.CloseTable();
+}
+
+// Every column of the current row, nulls included.
+std::vector<Value> rowValues(const Table& t) {
+    std::vector<Value> values;
+    for (int i = 0; i < t.FieldCount(); ++i) values.push_back(t.GetValue(i));
+    return values;
+}
+
+// The columns in which two rows of one table differ.
+std::vector<int> changedColumns(const std::vector<Value>& before, const std::vector<Value>& after) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(before[i] == after.at(i))) changed.push_back(static_cast<int>(i));
+    return changed;
 }
 
 }  // namespace
@@ -186,58 +264,65 @@
         for (const std::string& n : names) {
             z.BeginAppend();
             z.SetValue(z.FieldNamed("Feldname"), Value::ofText(n));
+            // The assignment repeats the name, so a rule that ends up in another row shows.
+            MappingRule rule = defaultRule();
+            rule.Zuordnung = n;
+            writeMappingRule(z, rule);
             z.PostRecord();
         }
     }
     Table z;
     z.setPath(zStruktPath(dir.path()));
     z.OpenTable();
-    std::vector<std::string> read;
-    // An empty FormatSettings is enough to read a text column.
-    for (z.MoveFirst(); !z.AtEnd(); z.MoveNext()) read.push_back(z.AsString(z.FieldNamed("Feldname"), {}));
+    std::vector<std::string> read, assigned;
+    for (z.MoveFirst(); !z.AtEnd(); z.MoveNext()) {
+        // An empty FormatSettings is enough to read a text column.
+        read.push_back(z.AsString(z.FieldNamed("Feldname"), {}));
+        assigned.push_back(readMappingRule(z).Zuordnung);
+    }
     EXPECT_EQ(read, names);
+    EXPECT_EQ(assigned, names);
 }
 
 TEST(ControlTables, MappingRuleSurvivesTheTableWithEmptyAndZeroKeptApart) {
     TempDir dir;
     makeControlTables(dir.path());
-    // filled uses values that an empty-means-default reading would lose: Div 0, Runden 0 and a
-    // negative Quellwert_num.
+    // filled takes every option away from its default, so the reset below has every rule column to
+    // restore. Some values are ones that an empty-means-default reading would lose: Div 0, Runden 0
+    // and a negative Quellwert_num.
     MappingRule filled = defaultRule();
     filled.Zuordnung = "PREIS";
     filled.Div = 0.0;  // a 0 is a filled option, not an empty one
     filled.Mul = 1.16;
     filled.Vorgabewert_alph = "unbekannt";
+    filled.Vorgabewert_num = 12.5;
+    filled.BedGleich = true;
+    filled.BedKleiner = true;
+    filled.BedGroesser = true;
     filled.BedLeer = true;
+    filled.Quellwert_alph = "alt";
     filled.Quellwert_num = -3.5;
     // The formula is longer than 300 characters, more than the 240 kept in the record, and must
     // still read back whole.
     filled.Formel_alph = std::string(300, 'x') + " & [Name]";  // longer than the part kept in the record
+    filled.Formel_num = "[Menge] * 2";
     filled.Runden = 0;
     filled.Ausrichtung_li = true;
     filled.Ausrichtung_re = false;
+    filled.Ueberl_abschneid_li = true;
+    filled.Ueberl_abschneid_re = true;
     filled.StringAuswahlBeg = 2;
     filled.StringAuswahlEnd = 5;
     filled.FeldAkt = false;
-    {
-        Table z;
-        z.setPath(zStruktPath(dir.path()));
-        z.Exclusive = true;
-        z.OpenTable();
-        // Row one gets the default rule and row two the filled one. Both share a Feldname, which
-        // the keyless ZStrukt allows.
-        for (const MappingRule& r : {defaultRule(), filled}) {
-            z.BeginAppend();
-            z.SetValue(z.FieldNamed("Feldname"), Value::ofText("Feld"));
-            writeMappingRule(z, r);
-            z.PostRecord();
-        }
-    }
+    // Row one gets the default rule and row two the filled one. Both share a Feldname, which
+    // the keyless ZStrukt allows.
+    appendRules(dir.path(), {defaultRule(), filled});
     Table z;
     z.setPath(zStruktPath(dir.path()));
     z.OpenTable();
     z.MoveFirst();
     EXPECT_EQ(readMappingRule(z), defaultRule());
+    const std::vector<Value> defaultRow = rowValues(z);
     // Empty numeric options are stored as null, so the filled row's Div 0 can be told apart from
     // having no Div.
     EXPECT_TRUE(z.IsNull(z.FieldNamed("Div")));
@@ -245,6 +330,8 @@
     EXPECT_FALSE(z.IsNull(z.FieldNamed("BedGleich")));  // flags are written false, not left empty
     z.MoveNext();
     EXPECT_EQ(readMappingRule(z), filled);
+    // No option of filled was left at its default.
+    EXPECT_EQ(changedColumns(defaultRow, rowValues(z)).size(), kRuleOptions.size());
 
     // A reset writes the default rule and leaves the structure columns alone.
     z.BeginEdit();
@@ -253,6 +340,53 @@
     z.PostRecord();
     EXPECT_EQ(readMappingRule(z), defaultRule());
     EXPECT_EQ(z.AsString(z.FieldNamed("Feldname"), {}), "Feld");
+    // Every column now holds what the row with the default rule holds, nulls included, and still
+    // does after the change is saved and read again.
+    EXPECT_TRUE(changedColumns(defaultRow, rowValues(z)).empty());
+    z.CloseTable();
+    z.OpenTable();
+    z.MoveFirst();
+    z.MoveNext();
+    EXPECT_EQ(readMappingRule(z), defaultRule());
+    EXPECT_TRUE(changedColumns(defaultRow, rowValues(z)).empty());
+}
+
+TEST(ControlTables, EachRuleOptionIsKeptInAColumnOfItsOwn) {
+    TempDir dir;
+    makeControlTables(dir.path());
+    // Row one holds the default rule, and each later row the default rule with one option changed.
+    std::vector<MappingRule> rules = {defaultRule()};
+    for (const RuleOption& option : kRuleOptions) rules.push_back(defaultRuleBut(option));
+    appendRules(dir.path(), rules);
+
+    Table z;
+    z.setPath(zStruktPath(dir.path()));
+    z.OpenTable();
+    z.MoveFirst();
+    const std::vector<Value> defaultRow = rowValues(z);
+    std::map<int, std::string> optionOf;  // by column
+    for (const RuleOption& option : kRuleOptions) {
+        SCOPED_TRACE(option.name);
+        z.MoveNext();
+        ASSERT_FALSE(z.AtEnd());
+        EXPECT_EQ(readMappingRule(z), defaultRuleBut(option));
+        const std::vector<int> changed = changedColumns(defaultRow, rowValues(z));
+        ASSERT_EQ(changed.size(), 1u);
+        const int column = changed.front();
+        // Flags always hold a value; any other option is null until it is set.
+        EXPECT_FALSE(z.IsNull(column));
+        EXPECT_EQ(defaultRow[static_cast<std::size_t>(column)].isNull(), !option.isFlag);
+        const auto [entry, isNew] = optionOf.emplace(column, option.name);
+        EXPECT_TRUE(isNew) << "shares its column with " << entry->second;
+    }
+
+    // The rule columns and the structure columns together are the whole table.
+    for (const std::string& name : kStructureColumns) EXPECT_EQ(optionOf.count(z.FieldNamed(name)), 0u) << name;
+    EXPECT_EQ(optionOf.size() + kStructureColumns.size(), static_cast<std::size_t>(z.FieldCount()));
+    // A write and a read that swap two columns alike would pass so far; the column names tell.
+    for (const char* name : {"Zuordnung", "Div", "Vorgabewert_alph", "BedGleich", "Formel_alph", "Formel_num",
+                             "Runden", "FeldAkt"})
+        EXPECT_EQ(optionOf[z.FieldNamed(name)], name);
 }
 
 // Codes 1 to 22 all have a known name. Only 2 and 3 are spelled differently on the source and
@@ -344,6 +478,9 @@
                  r.Ueberl_abschneid_li || r.Ueberl_abschneid_re);
     EXPECT_TRUE(r.Ausrichtung_re);
     EXPECT_TRUE(r.FeldAkt);
+    // A newly made rule is the default rule, and each entry of kRuleOptions departs from it.
+    EXPECT_EQ(r, MappingRule());
+    for (const RuleOption& option : kRuleOptions) EXPECT_NE(defaultRuleBut(option), r) << option.name;
 }
 
 TEST(ImportModes, CodesCaptionsAndRuns) {
